The progress bar tests say that every row, or every column of a vertical bar, has the same alpha, but they do not establish it. For a vertical bar the comparison covers two neighbouring positions along the bar, so a second column that Update never touches goes unnoticed. A half-transparent passed part also counts as correct at any alpha between 0 and 255. The checks should cover the whole width of the bar in both orientations and the exact passed alpha. The 200-pixel bar with caps should have its drawn part checked too, so that a partly drawn bar fails.

The helper Along turns the bar's alpha plane into a string, one character per pixel along the bar. It reads index i for a horizontal bar and i times the width for a vertical one. That is row 0 in the first case and column 0 in the second, so everything beside that one line of pixels is absent from the string.

The table test tries to make up for this with a memcmp under the comment "Every row (column) alike". The memcmp compares the first Width() bytes of the plane with the next Width() bytes, which are rows 0 and 1. For the 10×2 picture those are the two lines across the bar, and the check is right. For a vertical bar, rows 0 and 1 are the first two positions along the bar, so the check says nothing about whether the columns agree.

Take a picture 2 pixels wide and 10 tall at progress 20 of 0..50, and suppose the drawing wrote the passed alpha into column 0 only. Along gives "....######", exactly what the "vertical" case expects. Rows 0 and 1 both hold two zeros, so the memcmp passes as well, and half of the passed part stays opaque without any failure. With a string that looks across the bar, the same plane gives "....??????" and the case fails.

The second weakness is the '+' character, which stands for any alpha that is neither 0 nor 255. The "half transparent" case sets 128, but an implementation that wrote 100 would still give "....++++++" and pass. The passed alpha is an explicit setting of the animator, through SetPassedAlpha, so its value deserves a comparison and not just a class of values. On the 10×2 picture the new count would find 6 columns times 2 rows, so 12 wrong pixels.

I put the check across the bar into Along itself and do not just correct the memcmp for the vertical case. A corrected memcmp would still compare two lines only, and it would help only the table test. With the check in Along, each caller of the helper gets it, including any that reads a bar with more than two rows. A '?' in the string also shows at which position the pixels disagree, which is more useful than "rows differ".

The indexing needs care because the plane is stored row by row. A step along a horizontal bar is one byte and a step across it is one row, while a vertical bar has these the other way round. I name the two steps separately, so the loop is the same for both orientations. Each position compares its remaining pixels with the first one, and a picture only one pixel across has nothing to compare and keeps its plain character.

Once Along does this, the memcmp is redundant. For a horizontal bar, any difference between rows 0 and 1 appears as '?', which no expected string contains. For a vertical bar, a difference between the first two rows either shows as '?' or changes one of the first two characters. In its place I count the pixels that are neither 0 nor c.passed and expect none. Together with the string this fixes every pixel: '.' means 0 across the whole bar, and any other expected character means the passed alpha across the whole bar.

The table has a half-transparent case for a horizontal bar only, so I add a vertical one with the same range, progress and alpha, which should give "....++++++". Vertical drawing may well go through a different loop from horizontal drawing, and the passed alpha should reach both. I infer this expectation from the existing "vertical" and "half transparent" rows, and from the header, which describes the passed part as transparent or translucent.

The caps test speaks of "80 of 200 columns" but checks only where the cap sprites land. The caps could therefore be placed correctly beside a bar that is drawn wrongly. I compare the string after the first Update with 80 opaque and 120 passed pixels. After progress 25 the boundary is 25 × 200 / 50 = 100, so I expect 100 of each there. The second check also shows that a redraw makes columns 80 to 99 opaque again, which a marked sprite alone does not prove.

The new expectations rest on the drawing filling the full width of the bar uniformly, which is what the comment on the old check already claims. The source pictures have to start at a uniform alpha of 0 as well, and the '.' characters in the present strings agree with that for the line they read. The comment at the top of the file lists the characters of the string, so it has to mention '?' too. The animator needs no change.

@@ -3,7 +3,8 @@
  * store. The fixture makes single-grey pictures whose alpha plane is all 0. It builds a
  * GStProgressBarAnimator from a five-entry index array, with the bar at entry 1 and the caps at
  * entries 2 and 3. It reads the bar image's alpha along its length as a string of '.', '+' and
- * '#'. The tests check which part of the alpha plane Update rewrites, where the caps land, when
+ * '#', with '?' where the pixels across the bar disagree.
+ * The tests check which part of the alpha plane Update rewrites, where the caps land, when
  * the bar sprite is marked for redraw, how the copy slot is taken and returned, the XML route
  * through GProgressBar, and the flash pulse's frame counts.
  */
@@ -42,13 +43,22 @@
         EXPECT_TRUE(animator->Init(Store(), offsets, GRect(0, 0, 0, 0), indices));
         return animator;
     }
-    // One character a pixel along the bar: '.' opaque, '#' at 255, '+' other.
+    // One character a pixel along the bar: '.' opaque, '#' at 255, '+' other, and '?' where the
+    // pixels across the bar do not all have the same alpha.
     static std::string Along(const GImage* image, bool vertical) {
         std::string s;
-        const int n = vertical ? image->Height() : image->Width();
-        for (int i = 0; i < n; ++i) {
-            const uint8_t a = image->Alpha()[vertical ? size_t(i) * image->Width() : size_t(i)];
-            s += a == 0 ? '.' : a == 255 ? '#' : '+';
+        const size_t width = size_t(image->Width());
+        const int length = vertical ? image->Height() : image->Width();
+        const int across = vertical ? image->Width() : image->Height();
+        // The plane is stored row by row: a step along a vertical bar is a whole row and a step
+        // across it one pixel. For a horizontal bar it is the other way round.
+        const size_t alongStep = vertical ? width : 1;
+        const size_t acrossStep = vertical ? 1 : width;
+        for (int i = 0; i < length; ++i) {
+            const uint8_t* first = image->Alpha() + size_t(i) * alongStep;
+            bool same = true;
+            for (int j = 1; j < across; ++j) same = same && first[size_t(j) * acrossStep] == *first;
+            s += !same ? '?' : *first == 0 ? '.' : *first == 255 ? '#' : '+';
         }
         return s;
     }
@@ -75,6 +85,7 @@
         {"half transparent", 0, 50, 20, 0, 0, 128, "....++++++"},
         {"vertical", 0, 50, 20, 0, 1, 255, "....######"},
         {"vertical flipped", 0, 50, 20, 1, 1, 255, "####......"},
+        {"vertical half transparent", 0, 50, 20, 0, 1, 128, "....++++++"},
         {"empty range", 7, 7, 3, 0, 0, 255, "##########"},
         // Outside the picture before the extent was clamped:
         {"below zero", 0, 50, -20, 0, 0, 255, "##########"},
@@ -94,12 +105,16 @@
         bar->SetProgress(c.progress);
         bar->Update();
         EXPECT_EQ(Along(bar->GetBarImage(), c.vertical), c.along);
-        // Every row (column) alike.
+        // Along has compared every row (column), but it prints any alpha between 0 and 255 as '+'.
+        // So each pixel must also be either opaque or exactly at the passed alpha.
         const GImage* image = bar->GetBarImage();
-        // Compares row 0 with row 1. For the 10×2 picture these are its two rows, so the boundary
-        // must be the same across the bar's width.
-        EXPECT_EQ(0, std::memcmp(image->Alpha(), image->Alpha() + image->Width(), size_t(image->Width())))
-            << "rows differ";
+        const size_t pixels = size_t(image->Width()) * size_t(image->Height());
+        size_t wrong = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t a = image->Alpha()[i];
+            if (a != 0 && a != c.passed) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels neither opaque nor at alpha " << c.passed;
     }
 }
 
@@ -117,7 +132,9 @@
     // at 100 + 3 + 1 + 80 = 184, y 200 + 4 − 2 = 202. The left cap stays at the bar's start, 100 +
     // 3 − 1 − 5 = 97, with 5 taken off for the 6-pixel cap.
     animator->Update();
-    // 80 of 200 columns; the right cap 80 pixels right of the bar offset plus its own.
+    // 80 of 200 columns, in every row.
+    EXPECT_EQ(Along(animator->GetBarImage(), false), std::string(80, '.') + std::string(120, '#'));
+    // The right cap 80 pixels right of the bar offset plus its own.
     EXPECT_EQ(ToInt(animator->GetSprite(GStProgressBarAnimator::kRightCap)->x), 100 + 3 + 1 + 80);
     EXPECT_EQ(ToInt(animator->GetSprite(GStProgressBarAnimator::kRightCap)->y), 200 + 4 - 2);
     EXPECT_EQ(ToInt(animator->GetSprite(GStProgressBarAnimator::kLeftCap)->x), 100 + 3 - 1 - 5);
@@ -136,6 +153,8 @@
     animator->SetProgress(25);
     animator->Update();
     EXPECT_EQ(sprite->prevFrame, GFixed(-1));
+    // The redraw moves the boundary to 25 × 200 / 50 = 100, so columns 80 to 99 are opaque again.
+    EXPECT_EQ(Along(animator->GetBarImage(), false), std::string(100, '.') + std::string(100, '#'));
 
     // A picture of the same size recolours the bar in the same copy.
     const int slot = animator->GetCopySlot();
